The kill tests for the level controller only ever build a level with a single zombie, so the first kill is always also the last. A controller that completed the level on any kill, or that measured the delay from the first kill, would look correct. Please cover levels with several zombies: the level must stay open until the last zombie dies, the panel delay must run from that last kill, and kills reported within one frame must all count and save progress once. A mixed level with several zombies must stay open too. Existing cases keep their meaning.

Build puts one object named "Zombie" into levelZombies, whatever level it is asked for. Its parameters are only buildIndex and levelName, so a test has no way to ask for a bigger level. Since every scene holds one zombie, one call to OnZombieKilled is both the first kill and the last.

That hides the rule the kill count exists for. Suppose the controller compared nothing and started the completion panel on every kill. With one zombie, the first kill would bring the panel after the delay, which is exactly what a correct controller does. The GameManager header declares zombiesKilled and zombiesInLevel as separate counters, so the distinction matters to the program, yet a level of one zombie cannot tell a count that has reached the total from a count that is merely not zero.

The smallest way to open this up is a third parameter on Build, zombies, with a default of 1. A call such as Build(3, "Level8") then still gets a level of one zombie and needs no change. The single assignment to levelZombies becomes a loop that creates that many "Zombie" objects and appends each one. I prefer this to a second builder function, which would repeat the time scale, the build list and the panel setup, and could drift away from the first. The objects can share a name, because the tests never look them up by name.

The vector has to be filled before the frame that Build steps at its end, since the controller probably takes its total from levelZombies when it starts. The loop stands where the assignment stands today, directly after the level name is set, so that order is kept. To pin it down, the main case asserts that zombiesInLevel is 3 and zombiesKilled is 0 before any kill. If the total were taken at the wrong moment, that assertion would fail first and point at the cause.

Two small helpers keep the cases readable. Kill(count) calls OnZombieKilled count times without stepping the runtime, so it expresses several deaths in one frame as well as a single one. ExpectNotCompleted gathers what an open level means here: the panel is inactive, the preferences hold no "ProgressSaved" key, and the store has counted no flush. Checking all three matters, because a controller could save progress early while the panel is still hidden, or show the panel without saving.

The main case uses Build(2, "Level5", 3). After the first kill zombiesKilled must be 1, and after 2.1 seconds, which is 126 frames at 60 per second, the level must still be open. The same holds after the second kill with a count of 2. Waiting the full 2.1 seconds after each of these kills is deliberate: a check right after the kill would pass even if the panel were already on its way. Under the present Build the same call cannot be written, and with its one zombie the first kill is expected to complete the level, so nothing in between can be observed.

After the third kill the case looks on both sides of the delay. At 1.9 seconds, 114 frames, the level must still be open, and 0.2 seconds later the panel must be active, "ProgressSaved" must read 3 and the store must have counted one flush. By then more than four seconds have passed since the first kill, so a delay measured from the first kill would show the panel too early and fail at the 1.9 second check. The value 3 is build index 2 plus one, and it is a valid scene in the list of four that Build sets.

Kills that arrive together deserve a case of their own, because a blast can plausibly kill several zombies at once. Kill(3) reports three deaths before the runtime steps again, so zombiesKilled must be 3 immediately, and after 2.1 seconds the panel must be up with one save. A controller that started a completion for each of these kills would probably flush more than once, and the save count would expose it. A controller that accepted only one kill per frame would stop at 1 and never open the panel.

The mixed level needs the same treatment. With one zombie it only shows that a single kill does not complete "Level4", whereas with three zombies all killed it shows that clearing the whole list does not complete it either. That case uses index 2, which has a next scene, so the level name is the only reason to stay open. I do not assert zombiesKilled there, because whether the controller counts kills in a level that kills cannot complete is a detail that the test should not fix.

The comments have to follow. The opening description should say that completion comes with the last zombie, and the fixture's description should no longer promise a level of one zombie, nor should the line above Build. The loop over the first two kills needs a SCOPED_TRACE with the kill number, since a failure inside ExpectNotCompleted otherwise reports only the helper's line and not which kill caused it. All of this depends only on members that GameManager already makes public, so the controller itself needs no change.

@@ -1,5 +1,6 @@
-// The level controller's kill count on a scene built in code: completing a level by kills moves
-// the saved level on, except from the last scene and in the levels where kills never complete.
+// The level controller's kill count on a scene built in code: the death of the last zombie
+// completes a level, which moves the saved level on, except from the last scene and in the levels
+// where kills never complete.
 #include "FlushCountingStore.h"
 #include "Scripts/GameManager.h"
 #include "platform/PlatformRuntime.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Plays a level of one zombie through to its end and checks what was saved. Build sets up the
-// scene and the controller, a test reports the kill, and Seconds steps the runtime past the delay
+// Plays a level of one or more zombies and checks what was saved. Build sets up the scene and the
+// controller, a test reports the kills, and Seconds steps the runtime past the delay
 // before the panel. The outcome is read from the panel, the preferences, the store's save count
 // and the captured log, which Build resets where a second level follows in the same test.
 constexpr double kFrame = 1.0 / 60.0;
@@ -29,8 +30,8 @@
     void SetUp() override { PlayerPrefs::Use(&store); }
     void TearDown() override { PlayerPrefs::Use(nullptr); }
 
-    // A level of one zombie, `buildIndex` in a build of four scenes.
-    void Build(int buildIndex, const std::string& levelName) {
+    // A level of `zombies` zombies, `buildIndex` in a build of four scenes.
+    void Build(int buildIndex, const std::string& levelName, int zombies = 1) {
         Debug::ClearCapture();
         store.saves = 0;
         Time::setTimeScale(1.0f);
@@ -39,12 +40,26 @@
         runtime.StartScene(std::make_unique<Scene>(levelName, buildIndex));
         level = runtime.activeScene()->CreateGameObject("GameManager")->AddComponent<GameManager>();
         level->LevelName = levelName;
-        level->levelZombies = {runtime.activeScene()->CreateGameObject("Zombie")};
+        for (int i = 0; i < zombies; ++i) {
+            level->levelZombies.push_back(runtime.activeScene()->CreateGameObject("Zombie"));
+        }
         level->LevelComplete = runtime.activeScene()->CreateGameObject("LevelComplete");
         // Hidden at first, so an active panel later means the controller showed it.
         level->LevelComplete->SetActive(false);
         // One frame lets the controller start before a kill is reported.
         runtime.Step(kFrame);
+    }
+    // Reports `count` deaths with no frame between them.
+    void Kill(int count) {
+        for (int i = 0; i < count; ++i) {
+            level->OnZombieKilled();
+        }
+    }
+    // The level is still open: no panel, and nothing written or flushed.
+    void ExpectNotCompleted() {
+        EXPECT_FALSE(level->LevelComplete->activeSelf());
+        EXPECT_FALSE(PlayerPrefs::HasKey("ProgressSaved"));
+        EXPECT_EQ(store.saves, 0);
     }
     void Seconds(double seconds) {
         // Rounded to the nearest frame, as the cast alone could lose one: 1.9 s is 114 steps.
@@ -73,6 +88,38 @@
     EXPECT_TRUE(Debug::CaptureContains("✅ Next scene saved: 3"));
 }
 
+TEST_F(LevelKills, SeveralZombiesCompleteTheLevelOnlyAtTheLastKill) {
+    Build(2, "Level5", 3);
+    EXPECT_EQ(level->zombiesInLevel(), 3);
+    EXPECT_EQ(level->zombiesKilled(), 0);
+    for (int killed = 1; killed < 3; ++killed) {
+        SCOPED_TRACE(killed);
+        Kill(1);
+        EXPECT_EQ(level->zombiesKilled(), killed);
+        // Past the delay, so a panel set off by this kill would be up by now.
+        Seconds(2.1);
+        ExpectNotCompleted();
+    }
+    // The delay runs from the last kill, not from an earlier one.
+    Kill(1);
+    EXPECT_EQ(level->zombiesKilled(), 3);
+    Seconds(1.9);
+    ExpectNotCompleted();
+    Seconds(0.2);
+    EXPECT_TRUE(level->LevelComplete->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("ProgressSaved", -1), 3);
+    EXPECT_EQ(store.saves, 1);
+}
+
+TEST_F(LevelKills, KillsOfOneFrameAllCountAndSaveOnce) {
+    Build(2, "Level5", 3);
+    Kill(3);
+    EXPECT_EQ(level->zombiesKilled(), 3);
+    Seconds(2.1);
+    EXPECT_TRUE(level->LevelComplete->activeSelf());
+    EXPECT_EQ(store.saves, 1);
+}
+
 TEST_F(LevelKills, TheLastSceneSavesNothingAndTheMixedLevelsNeverComplete) {
     // Index 3 is the last of four, so there is no scene 4 to save, yet the panel still shows.
     Build(3, "Level8");
@@ -92,4 +139,11 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("ProgressSaved"));
 }
 
+TEST_F(LevelKills, AMixedLevelStaysOpenAfterItsLastZombie) {
+    Build(2, "Level4", 3);
+    Kill(3);
+    Seconds(2.1);
+    ExpectNotCompleted();
+}
+
 } // namespace
